While a pop-up menu is open, asking the application's accessible object for its focus still leads to the window behind the menu, although the arrow keys move through the menu. It should lead to the highlighted menu item, or to the menu when none is highlighted, so that assistive technology follows the user.

ApplicationWithPopup exists because Qt leaves pop-up windows out of the application's children, and it makes the open menu the last child. That settles where the menu is in the tree, but not where the focus is. focusChild() is inherited from QAccessibleApplication, which answers from the application's focus window. A pop-up menu receives the keys without its window becoming the focus window, so the inherited answer stays with the window underneath.

The natural place for the answer is the same class, through a focusChild() override based on openMenu(), so that the tree and the focus agree on which menu is open. Returning only the menu would be simpler, but a client would then have to search for the current item itself. QAccessibleInterface allows focusChild() to return any descendant, so I go down to the item. QMenu gives activeAction(), and Qt's menu interface has one child per action in the order of actions(), so the index of the action is also the index of the child. This needs openMenu() to return a QMenu* instead of a QWidget*. A QMenu* still converts wherever a QWidget* is expected.

Take a menu of three actions with the second one highlighted. Today focusChild() gives the main window's interface; with the override, indexOf() gives 1 and the result is the menu's child 1. If the menu has just opened and nothing is highlighted, activeAction() is null, indexOf() gives -1, and the menu's own interface is returned. With no popup, or with a popup that is not a QMenu, openMenu() is null and Qt's answer stands. The same fallback applies if no interface can be made for the menu. With a submenu open, the active popup is the submenu, so the focus is looked up there.

A test should open a menu and check focusChild() on the application's interface before and after setActiveAction(), then close the menu and check that the result is no longer in it.

@@ -20,7 +20,8 @@
 };
 
 // Qt leaves pop-up windows out of the application's children, so a screen reader walking the tree never finds an
-// open menu, which it announces by its items alone: the open pop-up menu is the application's last child.
+// open menu, which it announces by its items alone: the open pop-up menu is the application's last child and,
+// while it is open, where the application's focus is.
 class ApplicationWithPopup : public QAccessibleApplication {
 public:
     int childCount() const override { return QAccessibleApplication::childCount() + (openMenu() ? 1 : 0); }
@@ -41,12 +42,20 @@
         return QAccessibleApplication::indexOfChild(child);
     }
 
+    // An open menu takes the keys though its window never becomes the focus window: the focus is on its highlighted
+    // item, or on the menu itself while none is highlighted.
+    QAccessibleInterface* focusChild() const override
+    {
+        QMenu* menu = openMenu();
+        QAccessibleInterface* menuInterface = menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+        if (!menuInterface)
+            return QAccessibleApplication::focusChild();
+        const int highlighted = static_cast<int>(menu->actions().indexOf(menu->activeAction()));
+        return highlighted >= 0 ? menuInterface->child(highlighted) : menuInterface;
+    }
+
 private:
-    static QWidget* openMenu()
-    {
-        QWidget* popup = QApplication::activePopupWidget();
-        return qobject_cast<QMenu*>(popup) ? popup : nullptr;
-    }
+    static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 };
 
 // Qt asks with the name of each class in the object's ancestry, most derived first.
